The periodic look at the prefixes repeats work even when the answer is the same as last time: the running set is recalculated, and each new folder is looked up twice. Make an uneventful look cheaper, with the same results and signals, because it runs for as long as the watch is on.

A look has two halves, and both do avoidable work. On the worker, `withLivePrefix` keeps a `QHash<QString, bool>` so that entries sharing a folder cost one `isRunning` call. On a miss, though, it calls `constFind` and then `insert`, so the same path is hashed and probed twice. On the main thread, the finishing lambda assigns `m_livePrefixIDs` and calls `updateRunning` after each look, even when `live` equals the set already held. Since the timer asks for looks at every interval and wineservers start and stop rarely, that is probably the usual case.

For the worker half I make the cached value a `std::optional<bool>` and use `operator[]`, which finds the folder or adds an empty optional in one lookup. An empty optional means the folder has not been asked yet, which a plain `bool` could not distinguish from a dead prefix. Take three entries on two folders: the present lines do three finds and two inserts, five lookups in total, while the new lines do three. Both make two `isRunning` calls. Those system calls probably still dominate this half, so I expect only a modest gain there. The reference into the hash is safe because nothing else is inserted while it is in use.

For the main-thread half I compare `live` with `m_livePrefixIDs` and skip both the assignment and `updateRunning` when they match. If the last look found {A} and this one finds {A} again, the present lines still call `updateRunning`; the new ones stop after the comparison. If this look finds an empty set, both versions store it and update. Putting the check inside `updateRunning` would be less direct, because that function also has to serve changes to `m_launcherIDs`. The skip is correct only if every other change to either set is followed by its own `updateRunning` call; I have to check that, and a comment states the rule for later changes.

`prefixesChecked` must stay outside the condition, since it reports that a look has ended and not that something changed. A test should pin that down with two looks that find the same thing: `prefixesChecked` arrives for both, and `runningIDsChanged` does not arrive for the second. Another should confirm that entries sharing a live folder are all returned. The command line also calls `withLivePrefix` directly and gets the same set as before.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -128,14 +130,15 @@
 QSet<QUuid> LaunchSessions::withLivePrefix(const QHash<QUuid, QString> &prefixes)
 {
     // Each folder once: the Steam client and its games share one.
-    QHash<QString, bool> live;
+    QHash<QString, std::optional<bool>> live;
     QSet<QUuid> ids;
     for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
         // Three entries on two folders cost two isRunning calls, because the third reuses the
-        // answer cached for its folder.
-        auto known = live.constFind(it.value());
-        if (known == live.cend())
-            known = live.insert(it.value(), WineServerState::isRunning(it.value()));
+        // answer cached for its folder. One lookup finds or adds the folder; an empty value
+        // means it has not been asked yet.
+        std::optional<bool> &known = live[it.value()];
+        if (!known.has_value())
+            known = WineServerState::isRunning(it.value());
         if (*known)
             ids.insert(it.key());
     }
@@ -156,8 +159,12 @@
         this, [prefixes = m_prefixes] { return withLivePrefix(prefixes); },
         [this](const QSet<QUuid> &live) {
             m_isChecking = false;
-            m_livePrefixIDs = live;
-            updateRunning();
+            // Whatever else changes m_launcherIDs or m_livePrefixIDs calls updateRunning itself,
+            // so a look that finds the same prefixes again has nothing to rebuild.
+            if (live != m_livePrefixIDs) {
+                m_livePrefixIDs = live;
+                updateRunning();
+            }
             Q_EMIT prefixesChecked();
             // exchange clears the flag before the repeat, so any number of requests during one
             // look cause exactly one more look.
